When one of the palette's pixel checks fails, the run stops with a message that says only which check failed, and for a cell which cell. It does not say which pixel was wrong or what it held. A failed pixel check should report the pixel's position and both its actual and its expected value, so that the cause can be narrowed down from the message alone.

`checkCell` compares each scan line of a cell's inner rectangle with the cell's colour through `std::all_of`, which yields only a bool. By the time `require` throws, the position and value of the offending pixel are lost, and the text is just `where` plus ": cell colour not exact". The frame check has the value in `frame` but does not print it. The ground check is worse, because it joins three samples with && under one text. A failure there does not even tell whether the empty slot or one of the two corners is wrong. Since `require` stops the generator before it writes anything, there is no picture to open afterwards, so the message has to carry the evidence.

I want all three checks to end their messages in the same way, so one small helper formats the position, the found value and the expected value. In the cell loop, `std::find_if` with the inverted condition replaces `std::all_of`. It stops at the first differing pixel just as before, but leaves me a pointer from which x follows. I build that text only when a pixel is wrong, because the loop runs for every line of every cell. The frame check runs once per cell and already builds its message eagerly, so the extra formatting there does not matter.

For the values I considered `QColor::name()`, which would look like the colours in a style sheet. However, the comparison is on the whole 32-bit `QRgb`, and a `QColor` made from a `QRgb` ignores the alpha byte. A pixel that differs only in alpha would then be reported with two identical colours. Eight hex digits, zero-padded, show exactly what was compared, with alpha first.

Take a `where` of "palette row 0 cell 0", a `colour` of ffff0000 and a pixel at (10, 6) that holds fffe0000. Today the message is "palette row 0 cell 0: cell colour not exact". With the new lines it continues with " at (10, 6): found fffe0000, expected ffff0000". For a frame failure with `inner` starting at (4, 4), the position is (3, 4) and the expected value is ff261a38, which is `kInk`. If the top-left corner were black, the ground message would go on with " at (0, 0): found ff000000", followed by the value of `kGround`.

The conditions themselves must not move: the same pixels are compared with the same values, and the three ground points are tested in their present order, so the first bad one is named. The existing wording stays as the start of each message, which keeps anything that searches for those phrases working. A good image still passes and the returned pictures are unaffected. A test should pin down that `makePalette` still returns normally. If `checkCell` is ever made reachable from a test, one altered pixel in the last column of `inner` would check the x calculation best.

@@ -62,17 +62,34 @@
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// The end of a failure message: which pixel is wrong, what it holds and what it should hold. The
+// values are printed as AARRGGBB, because the checks compare the alpha byte too.
+QString pixelMismatch(int x, int y, QRgb found, QRgb expected) {
+    return QStringLiteral(" at (%1, %2): found %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(found, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
 void checkCell(const QImage& image, const QRect& inner, QRgb colour, const QString& where) {
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + inner.left();
-        require(std::all_of(line, line + inner.width(), [colour](QRgb c) { return c == colour; }),
-                where + ": cell colour not exact");
+        const QRgb* end = line + inner.width();
+        const QRgb* wrong = std::find_if(line, end, [colour](QRgb c) { return c != colour; });
+        // The message is built for a wrong pixel only, not for every line of every cell.
+        if (wrong != end) {
+            const int x = inner.left() + int(wrong - line);
+            require(false, where + ": cell colour not exact" + pixelMismatch(x, y, *wrong, colour));
+        }
     }
     // One sample stands for the whole frame: the pixel just left of the inner part's top-left
     // corner.
     const QRgb frame =
         reinterpret_cast<const QRgb*>(image.constScanLine(inner.top()))[inner.left() - 1];
-    require(frame == kInk.rgb(), where + ": frame missing");
+    require(frame == kInk.rgb(),
+            where + ": frame missing" +
+                pixelMismatch(inner.left() - 1, inner.top(), frame, kInk.rgb()));
 }
 
 } // namespace
@@ -128,9 +145,13 @@
     // The last row leaves its final slot empty, so its centre must still show the ground, as must
     // two opposite corners.
     const QPoint emptySlot = innerRect(3, kColumns - 1).center();
-    require(image.pixel(emptySlot) == kGround.rgb() && image.pixel(0, 0) == kGround.rgb() &&
-                image.pixel(kSize.width() - 1, kSize.height() - 1) == kGround.rgb(),
-            "palette: ground not light grey");
+    const QPoint lastPixel(kSize.width() - 1, kSize.height() - 1);
+    for (const QPoint& point : {emptySlot, QPoint(0, 0), lastPixel}) {
+        const QRgb found = image.pixel(point);
+        require(found == kGround.rgb(),
+                "palette: ground not light grey" +
+                    pixelMismatch(point.x(), point.y(), found, kGround.rgb()));
+    }
     // The last column's frame ends at pixel 831 and the last row's at 110, which leaves one line
     // of ground at the right and bottom edges.
     require(innerRect(3, kColumns - 1).right() + kFrame < kSize.width() &&
